The service stops being advertised for good when avahi-daemon restarts or the system bus goes away while we are running. We log one failure line, and phones cannot find the daemon until our own process is restarted. We want the publisher to recover by itself: keep trying at a growing but bounded interval until the service is announced again, then log that it is back. Failed attempts should be logged too. Publish must still fail immediately when the responder is missing at startup, and Close must still withdraw the service and end any recovery.

The weak spot is the `AVAHI_CLIENT_FAILURE` case in `OnClientState`. When the connection fails after `Publish` has stored the client, the code calls `Report` with `avahi_client_errno(client)` and does nothing more. An Avahi client that has entered the failure state does not recover: the library expects the application to free it and create another. So the registration keeps a dead client and a dead entry group, and the service stays off the network.

The serve command in korvalind calls `discovery::Publish`, and that process is long-lived by nature. A package upgrade that restarts avahi-daemon is an ordinary event during its life. Afterwards the daemon still works, but phones that browse for it see nothing, and the only trace is one log line. That is a poor outcome for a component whose whole purpose is to make the daemon discoverable.

Recovery needs three things: a new client, a new entry group on that client, and a trigger to announce again. The last one is also missing today. The `AVAHI_CLIENT_S_RUNNING` case refills only a group that exists and is empty, because the first registration belongs to `Publish`. A new client starts with no group at all, so even if I created one, its running state would be ignored.

I could free the client and create its replacement directly inside the failure callback. I prefer not to, for two reasons. The callback is running on behalf of the very client that would be freed, and an immediate attempt does not help when the system bus itself is down, because `avahi_client_new` then returns null and nothing would call us again. A timer on the threaded poll solves both: the old client is freed outside its own callback, and a failed attempt can arm the timer again.

The timer comes from the poll's own API, so its callback runs on the poll's thread like the other callbacks. That preserves the rule that the registration's fields belong to that thread once it runs, and no lock is needed. A separate thread that sleeps and retries would break that rule and would need its own shutdown handling.

The replacement client is created with `AVAHI_CLIENT_NO_FAIL`. If the bus is up but avahi-daemon is not back yet, the client enters `AVAHI_CLIENT_CONNECTING` and the library reports the later states when the daemon appears, so no polling is needed during that wait. `Publish` must keep passing empty flags, because its comment promises that a missing daemon fails at once. I therefore put client creation in one `Connect` function that takes the flags, and both paths use it.

A boolean `lost` separates the first registration from a recovery. It is false during `Publish`, so a running state that arrives inside `avahi_client_new` with no group is still ignored and `Publish` makes the registration. The failure case sets it to true, and from then on a running state with a null group announces the service. When a group exists, the decision is still made by `avahi_entry_group_is_empty`, so the refill after a host name change works as before.

The running callback can arrive before `avahi_client_new` has returned, so the case has to keep storing `client` in the registration before it announces. `AddService` probably creates the entry group from that member when `group` is null. In `Connect`, a null result clears `group` as well as `client`, so neither can be left pointing at something the library has already freed.

Take a daemon restart as an example. Under the present lines, the failure callback logs one line, and `client` and `group` keep pointing at the dead connection. Under the new lines, the same callback logs that line, sets `lost` and arms the timer for 1000 ms. When it fires, `Disconnect` frees the old pair and `Connect` creates a new client. If avahi-daemon is already running, the service is announced, `lost` becomes false, and a line says that advertising has resumed.

Now suppose the system bus is down for a while. The first attempt comes after 1000 ms and fails, so its error is logged and the timer is armed for 2000 ms, then 4000, 8000, 16000 and 32000 ms, and after that for 60000 ms each time. The cap keeps the log to about one line a minute during a long outage, while recovery after the bus returns still takes at most about a minute. Once the service is announced, the wait goes back to 1000 ms.

The responder may also come back and refuse the service, for example because another local program took the name first. `Reannounce` reports that refusal, and while `lost` is set it schedules another attempt instead of giving up. This creates one trap: a later running state can succeed on the same connection while the timer is still armed. `OnRetry` therefore returns immediately when `lost` is already false, since otherwise it would tear down a healthy registration and then not announce again.

Shutdown needs care because there is now one more handle. The destructor already stops the poll first, which joins its thread, so neither the retry callback nor a client callback can run afterwards. It can then free the timer through the poll's API, call `Disconnect`, and free the poll last, since both the timer and the client depend on it. `Close` during a pending retry therefore just discards the timer. If an attempt is blocked in a D-Bus call at that moment, `Close` waits for it, as it already waits for any callback in progress.

If creating the timer fails, there is no way to schedule anything, so `ScheduleReconnect` reports `AVAHI_ERR_NO_MEMORY` and stops. The timer is created at the first loss and afterwards only updated, so this can matter only until it exists. Arming it twice in a row is harmless, because the second call moves the same deadline and only lengthens the next wait.

A test should run against a private bus with a responder that can be stopped. It should publish, stop the responder, start it again, and check that the same service is registered and that the resume line is logged. A second case should close the publisher while the responder is away and check that `Close` returns and that nothing is registered when the responder comes back. The existing expectation that `Publish` returns an error when no responder is available should stay, since that path still uses empty flags and returns the same wrapped Avahi error.

@@ -8,7 +8,10 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,12 +34,41 @@
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
 
+  // A lost connection is opened again after `retry_ms`, which doubles with
+  // every attempt up to the maximum, until the service is announced again.
+  static constexpr unsigned kFirstRetryMs = 1000;
+  static constexpr unsigned kMaxRetryMs = 60'000;
+  unsigned retry_ms = kFirstRetryMs;
+  AvahiTimeout* retry = nullptr;  // created at the first loss, then reused
+  bool lost = false;              // connection failed, service not back yet
+
   ~Registration() {
     // Stopping joins the poll's thread; freeing the client frees the entry
     // group, and avahi-daemon then withdraws the service with goodbye packets.
     if (poll != nullptr) avahi_threaded_poll_stop(poll);
+    if (retry != nullptr) avahi_threaded_poll_get(poll)->timeout_free(retry);
+    Disconnect();
+    if (poll != nullptr) avahi_threaded_poll_free(poll);
+  }
+
+  // Frees the client and, with it, its entry group.
+  void Disconnect() {
     if (client != nullptr) avahi_client_free(client);
-    if (poll != nullptr) avahi_threaded_poll_free(poll);
+    client = nullptr;
+    group = nullptr;
+  }
+
+  // Opens a connection to the responder; returns an Avahi error code.
+  // OnClientState may already run before this returns.
+  int Connect(AvahiClientFlags flags) {
+    int rc = AVAHI_ERR_FAILURE;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Registration::OnClientState,
+                              this, &rc);
+    if (client == nullptr) {
+      group = nullptr;
+      return rc;
+    }
+    return AVAHI_OK;
   }
 
   // Adds the service to the (empty) entry group and commits it; returns an
@@ -73,6 +105,37 @@
 
   void Report(int rc) const { base::Logf("discovery: 播发失败: {}", avahi_strerror(rc)); }
 
+  // Arms the timer for the next attempt. The dead client is freed there, not
+  // here, where its own callback may still be running.
+  void ScheduleReconnect() {
+    timeval at{};
+    avahi_elapse_time(&at, retry_ms, 0);
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    if (retry != nullptr) {
+      api->timeout_update(retry, &at);
+    } else {
+      retry = api->timeout_new(api, &at, &Registration::OnRetry, this);
+      if (retry == nullptr) {
+        Report(AVAHI_ERR_NO_MEMORY);
+        return;
+      }
+    }
+    retry_ms = std::min(retry_ms * 2, kMaxRetryMs);
+  }
+
+  // Announces the service again once the responder is running.
+  void Reannounce() {
+    if (int rc = AddService(); rc != AVAHI_OK) {
+      Report(rc);
+      if (lost) ScheduleReconnect();
+      return;
+    }
+    if (!lost) return;
+    lost = false;
+    retry_ms = kFirstRetryMs;
+    base::Logf("discovery: 已重新连接，恢复播发「{}」", name);
+  }
+
   static void OnGroupState(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data) {
     auto* self = static_cast<Registration*>(data);
     if (state == AVAHI_ENTRY_GROUP_COLLISION) {
@@ -80,6 +143,19 @@
       self->Rename();
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
       self->Report(avahi_client_errno(avahi_entry_group_get_client(group)));
+    }
+  }
+
+  static void OnRetry(AvahiTimeout*, void* data) {
+    auto* self = static_cast<Registration*>(data);
+    // A refused service may have been accepted since on the same connection.
+    if (!self->lost) return;
+    self->Disconnect();
+    // With AVAHI_CLIENT_NO_FAIL the client itself waits for a daemon that is
+    // not back yet; only a missing system bus still fails here.
+    if (int rc = self->Connect(AVAHI_CLIENT_NO_FAIL); rc != AVAHI_OK) {
+      self->Report(rc);
+      self->ScheduleReconnect();
     }
   }
 
@@ -93,17 +169,23 @@
         if (self->group != nullptr) avahi_entry_group_reset(self->group);
         break;
       case AVAHI_CLIENT_S_RUNNING:
-        // Only a group emptied above needs refilling; the first registration
-        // is made by Publish, which reports its failure.
-        if (self->group != nullptr && avahi_entry_group_is_empty(self->group)) {
+        // Only a group emptied above or lost with its connection needs
+        // refilling; the first registration is made by Publish, which reports
+        // its failure.
+        if (self->group == nullptr ? self->lost : avahi_entry_group_is_empty(self->group) != 0) {
           self->client = client;
-          if (int rc = self->AddService(); rc != AVAHI_OK) self->Report(rc);
+          self->Reannounce();
         }
         break;
       case AVAHI_CLIENT_FAILURE:
-        // Only after Publish succeeded (a failure inside avahi_client_new is
-        // returned by it): avahi-daemon went away.
-        if (self->client != nullptr) self->Report(avahi_client_errno(client));
+        // Only with a connection made (a failure inside avahi_client_new is
+        // returned by it): avahi-daemon went away and our records with it.
+        // This client stays dead, so a new one has to take over.
+        if (self->client != nullptr) {
+          self->Report(avahi_client_errno(client));
+          self->lost = true;
+          self->ScheduleReconnect();
+        }
         break;
       case AVAHI_CLIENT_CONNECTING:
         break;
@@ -136,14 +218,11 @@
   if (server->poll == nullptr) return std::unexpected(AvahiError(AVAHI_ERR_NO_MEMORY));
   // Without AVAHI_CLIENT_NO_FAIL a missing daemon fails here and now, so the
   // caller can say so instead of waiting for a responder that never comes.
-  int rc = AVAHI_OK;
-  AvahiClient* client =
-      avahi_client_new(avahi_threaded_poll_get(server->poll), AvahiClientFlags{},
-                       &Publisher::Registration::OnClientState, server.get(), &rc);
-  if (client == nullptr) return std::unexpected(AvahiError(rc));
-  server->client = client;
-  if (rc = server->AddService(); rc != AVAHI_OK) return std::unexpected(AvahiError(rc));
-  if (rc = avahi_threaded_poll_start(server->poll); rc < 0) {
+  if (int rc = server->Connect(AvahiClientFlags{}); rc != AVAHI_OK) {
+    return std::unexpected(AvahiError(rc));
+  }
+  if (int rc = server->AddService(); rc != AVAHI_OK) return std::unexpected(AvahiError(rc));
+  if (int rc = avahi_threaded_poll_start(server->poll); rc < 0) {
     return std::unexpected(AvahiError(rc));
   }
   return std::unique_ptr<Publisher>(new Publisher(std::move(server)));
